Let an image take a new palette from its own current entries. Passing the pointer from GetPaletteEntries, or a position further into that table, to SetPaletteEntries returns 1 today, but every colour in the image turns black. A host that wants to shorten a palette, drop its first colours or extend it with black entries must copy the table out first, and nothing tells it so. After such a call the image should hold the colours those entries had before it. Palettes passed from separate memory, default palettes and the refusal of bad counts must behave as they do now.

GetPaletteEntries returns m_aPalette itself, not a copy. SetPaletteEntries accepts any non-null pointer with a count between 1 and the type's limit, so handing the image's own table back to it is a natural call. The signature does not rule it out, and the call reports success with 1. What the caller gets is a palette of the requested size in which every entry is black.

The cause is the order of work in LoadPalette. It first zeroes all 256 entries of the table and only then copies the given entries into it. When entries points into that same table, the colours are gone before the copy begins, and the std::memcpy moves zeros onto zeros. With a source in separate memory the early clearing does no harm, because it only prepares the entries that the copy does not reach.

Take a PAL4 image whose palette is red, green, blue and white, and suppose the host wants to drop the red. It calls SetPaletteEntries with GetPaletteEntries() + 1 and a count of 3. Under the present lines the table is cleared, three zero entries are copied to the front, and LoadPalette returns 3, so the image ends up with three black entries. With the new order the table starts with green, blue and white, entry 3, which held the old white, is zeroed, and the returned size is again 3.

The fix is to move the entries first and clear afterwards. LoadPalette works out n, the number of entries the new palette has, puts those entries at the front of the table, and then zeroes everything from n up to 256. The copy has to become std::memmove, because in the example above source and destination overlap: entries 1 to 3 go to positions 0 to 2. std::memcpy does not allow overlapping ranges, and std::memmove gives the result as if the source had been read completely before anything was written.

The alternative would be a temporary array of 256 entries in SetPaletteEntries, filled from the caller's pointer and passed on to xSetPalette. That works as well, but it costs a second copy on every call and leaves LoadPalette with an ordering that fails for any other caller that passes the table itself. Refusing the image's own pointer would be simple too, yet it would take away a useful operation that needs no new function. Changing the order inside LoadPalette solves the problem where it arises.

The default path needs a little care, since DefaultPalette relies on a table that has been cleared beforehand. Its comment states that it writes only the entries the type has, and LoadPalette already returns the full size for a default palette. Clearing from that size onwards therefore zeroes exactly what DefaultPalette leaves alone. Its comment has to say that the clearing now comes afterwards. Both paths can then share one clearing step and one return.

A type without a palette has a size of 0 and leaves through an early return today, with the whole table zeroed. In the new form n is 0 for such a type whether or not entries were given. The move then covers no bytes, or DefaultPalette is called for a type that has no entries to write, and the final std::memset covers all 256 entries. The result is the same zero table and the same return value of 0, so the separate return is no longer needed.

Extending a palette in place works too. If a PAL8 image has 5 entries and the host passes GetPaletteEntries() with a count of 8, the entries after the fifth are zero, because LoadPalette leaves the unused part of the table that way. The present lines make all 8 entries black, while the new ones keep the 5 colours and add 3 black entries. Surplus entries passed to LoadPalette are still cut to the type's size, and SetPaletteEntries still refuses a count above that limit before it touches anything.

For other callers nothing changes. The Python binding passes the data of its own container, and the pen shape code gives a second image the entries of another one, so neither source overlaps its destination. CreateImage is a different matter: it releases the earlier content before it builds the new image, so whether an image's own entries survive until they are read there still has to be checked. I therefore promise the new behaviour for SetPaletteEntries only, and the comments say so.

A test should set four distinct colours, call SetPaletteEntries with GetPaletteEntries() + 1 and 3, and check the three colours, the size of 3 and a zero fourth entry. A second case should pass the unshifted pointer with a smaller count, and a third with a larger one. It is also worth checking the grey values after the shift, since xSetPalette derives them from the finished table. One more case should go from a long palette to a short one in separate memory and confirm that the old tail is gone, because that clearing now happens last.

@@ -13,6 +13,8 @@
 // consistent. CreateImage and SetPaletteEntries both go through xSetPalette, which has LoadPalette
 // fill the table from the given entries or the type's default and then derives the rest.
 // MaxPaletteSize sets the limit for each type, 0 meaning that it has no palette.
+// The entries given to SetPaletteEntries may be part of the image's own table, so a palette can be
+// shortened, shifted or extended with black without a copy on the caller's side.
 constexpr RGBQUAD Quad(BYTE r, BYTE g, BYTE b) { return RGBQUAD{b, g, r, 0}; }
 
 const RGBQUAD kClassic16[16] = {
@@ -22,7 +24,8 @@
     Quad(0, 0, 255),     Quad(255, 0, 255), Quad(0, 255, 255), Quad(255, 255, 255),
 };
 
-// Writes only the entries the type has; LoadPalette has zeroed the rest beforehand.
+// Writes only the entries the type has, the first MaxPaletteSize(type) of the table; LoadPalette
+// zeroes the rest afterwards.
 void DefaultPalette(int32_t type, RGBQUAD* table) {
   switch (type) {
     case KD_TYPE_MONO:
@@ -75,17 +78,21 @@
 }
 
 int32_t LoadPalette(int32_t type, const RGBQUAD* entries, int32_t count, RGBQUAD* table) {
-  std::memset(table, 0, 256 * sizeof(RGBQUAD));
   const int32_t size = MaxPaletteSize(type);
-  if (size == 0) return 0;
+  int32_t n = size;
   if (entries == nullptr || count <= 0) {
     DefaultPalette(type, table);
-    return size;
+  } else {
+    // Surplus entries are dropped and missing ones become zero: 300 entries for a four-bit type
+    // give 16, while 5 for PAL8 give 5 and leave 251 black.
+    n = count < size ? count : size;
+    // The entries may lie in the table itself. They are moved before anything is cleared, and with
+    // memmove, since a shift by a few entries makes the two ranges overlap.
+    std::memmove(table, entries, static_cast<size_t>(n) * sizeof(RGBQUAD));
   }
-  // Surplus entries are dropped and missing ones stay zero: 300 entries for a four-bit type give
-  // 16, while 5 for PAL8 give 5 and leave 251 black.
-  const int32_t n = count < size ? count : size;
-  std::memcpy(table, entries, static_cast<size_t>(n) * sizeof(RGBQUAD));
+  // Clears all that the new palette does not cover, including the tail of a longer earlier one.
+  // For a type without a palette n is 0, so the whole table is zeroed.
+  std::memset(table + n, 0, static_cast<size_t>(256 - n) * sizeof(RGBQUAD));
   return n;
 }
 
@@ -98,6 +105,8 @@
 
 int32_t PKel::GetPaletteSize() const { return m_pBits != nullptr ? m_nPaletteSize : 0; }
 
+// The result points to the image's own table, not to a copy: it shows the new colours after the next
+// change of the palette. It may be passed back to SetPaletteEntries, also from a later entry on.
 const RGBQUAD* PKel::GetPaletteEntries() const {
   return m_pBits != nullptr && m_nPaletteSize > 0 ? m_aPalette : nullptr;
 }
@@ -108,6 +117,9 @@
   if (m_pBits == nullptr || entries == nullptr || count <= 0 ||
       count > kd::MaxPaletteSize(m_nImageType))
     return 0;
+  // The entries may come from GetPaletteEntries of this image: GetPaletteEntries() + 1 with a count
+  // one below the palette size drops the first colour and moves the others down. LoadPalette reads
+  // them before it clears the rest of the table.
   xSetPalette(entries, count);
   // Every pixel now shows another colour.
   xInvalidate(RECT{0, 0, GetImageWidth(), GetImageHeight()});
